When the aim fight test fails, it says very little about the fight. The vectors of hit kinds hold bare enum values, a soldier who survives fails with no message, and nothing tells when the crosshair found a target, which weapon fired, what hit the soldier or when a barrel blew up. A failed asset load does not say which asset is at fault, and the haptics check does not show what was played. A failing run should tell the story of the fight, so that it can be diagnosed without a debugger. Passing runs stay silent, and all checks keep their meaning.

The fixture drives a long chain of events: a finger aims, a weapon fires through `PlayerTick`, bullets reach the soldier, and barrels explode. Today the only record of that chain is two vectors, `deaths` and `soldierHits`, and both keep just the `BulletType`. The damage amount arrives in the `OnTakeDamage` handler as an unnamed `int` and is thrown away. When a check fails, the reader learns that the end state is wrong but not at which step the chain broke.

Some of the checks are weak on their own as well. `ASSERT_TRUE(rifleData && launcherData)` joins two loads, so a null result for either gives the same failure. `ASSERT_FALSE(soldier->IsAlive())` carries no text at all, although a soldier still standing can mean no shots, shots that miss, or shots that hurt too little. The haptics check compares two iterators, so its failure does not show what was actually played.

The most useful addition is a journal of events, kept by the fixture as they happen and printed in `TearDown` only when `HasFailure()` is true. Every check in the fixture then gets the same background without carrying it in its own message. A passing run prints nothing, because the journal is just a string stream that dies with the fixture.

One alternative is to gather the state at the end, by asking the soldier and the barrels in `TearDown`. I reject that because those objects may be gone by then if the test's loops ever grow: a dead soldier is removed `kDestroyDelay`, which is 6 seconds, after its death, and a failing run can already come within a second of that point. Writing each event down while its object is certainly alive avoids the dangling pointer. `TearDown` therefore touches only the journal, the last finger position and `s.aim`, which the scene creates in its constructor, so it is also safe when `SetUp` stops early at an asset check.

Another alternative is a gtest `PrintTo` for `BulletType`, which would make the vectors readable in comparisons. Defining that in a single test source is risky, since other test sources that print the same enum without it would instantiate a different printer for the same type. A small static function that returns text for the journal has no such effect. It names `Headshot`, the kind this fight turns on, and gives the numeric value for any other kind, so it does not have to follow the whole enum.

Each journal line starts with the game time and the finger's last x. The time comes from `s.world.Now()`, which is better than a counter in `PlayerTick`, because frames that run without a `PlayerTick` would make such a counter drift. The finger's x matters because the drag is horizontal, so it shows how far the view had been asked to turn. After the finger lifts, the x is simply the last one it had.

For states that persist over many frames I record only the transitions. Writing `DamageableObjectInCrosshair()` on each frame would bury the few interesting moments under repeated lines. A helper compares the previous value with the current one and writes a line only when they differ. It follows the aim itself, the live target under the crosshair, the glue and both barrels. It runs at the top of `PlayerTick`, before the early return for `!aim.IsAim()`, so that the end of an aim is recorded too. It calls only const getters, so the fight is unchanged.

The shot itself needs care. `TryShoot` returns a `Bullet*`, and a null result means that nothing left the gun, so only a non-null result is worth a line. I read `aim.TargetPosition()` into a local variable first and pass that on, so the weapon gets the same value as today and the journal shows the point that was asked for. Spread is applied inside the weapon, so this point is the aim before spread. The line also names the weapon and reports the clip count after the shot.

Take a soldier with 40 hit points who receives a head shot for 30. With the present handler, the only trace is one more `BulletType::Headshot` in `soldierHits`. With the new handler the vector gets the same element, and the journal also says "soldier with 40 hit points hit for 30 by Headshot". The number of hit points is the one before the hit, because `Enemy` raises `OnTakeDamage` before it applies the damage. If the same soldier took a hit of another kind, the line would end in "kind" and the enum's number, which is enough to see that the shot missed the head.

As a second example, suppose the soldier outlives the firing loop with 10 hit points after three hits. The present assertion reports only that `soldier->IsAlive()` is true where false was expected. The new message adds "10 hit points left after 3 hits", and the journal below it shows whether the rifle kept firing or the crosshair lost its target. Reading the soldier in that message is safe, since gtest evaluates the streamed text only on failure, and failure there means that the soldier is alive.

The asset check becomes two assertions, each naming its asset. Together they demand exactly what the joined condition demands. Their text allows for a missing file, for content errors and for an asset of another type, because `LoadAsset` returns null in each of those cases. The haptics check keeps its comparison and streams the recorded names through `::testing::PrintToString`, which handles the container without any assumption about its element type.

No new test case is needed, because the journal is observable only when a check fails, and a test that fails on purpose has no place here. What must hold is that the existing case runs the same fight as before. The handlers still push the same values in the same order, `Frame` still pushes the same scripted touch, and nothing added draws a random number or advances a frame. To try the output by hand, it is enough to break one expectation locally and read what `TearDown` prints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     bool aiming = false, burst = false;
     std::vector<BulletType> deaths;
     std::vector<BulletType> soldierHits;
+    // The fight's events as they happened, printed only when a check failed.
+    std::ostringstream journal;
+    Vector2 fingerAt{0.0f};  // where the finger was last put down
+    // The states whose changes the journal tells, as they were at the last tick.
+    bool wasAim = false, wasOnTarget = false, wasGlued = false, nearBlown = false, farBlown = false;
 
     void SetUp() override {
         Random::Seed(3);
@@ -39,7 +46,8 @@
         ContentLibrary& library = s.world.scene.System<ContentLibrary>();
         rifleData = library.LoadAsset<BulletData>("aim_Rifle");
         launcherData = library.LoadAsset<BulletData>("aim_Launcher");
-        ASSERT_TRUE(rifleData && launcherData);
+        ASSERT_TRUE(rifleData) << "aim_Rifle is missing, has errors or is not a BulletData";
+        ASSERT_TRUE(launcherData) << "aim_Launcher is missing, has errors or is not a BulletData";
         rifleData->Spread = Vector3(0.01f, 0.01f, 0.0f);  // a steady hand: every shot finds the head
         launcherData->Speed = 60.0f;                       // a flat flight over 12 m
         pool = s.Place("aim_bullet_pool").GetComponent<BulletPool>();
@@ -52,12 +60,53 @@
         GameObject& man = s.Place("combat_soldier");
         man.transform().SetPositionAndRotation({2, -0.25f, 12}, math::Euler(0, 180, 0));  // head at eye height
         soldier = man.GetComponent<Enemy>();
-        soldier->OnDeath.Add(this, [this](IDamageable&, BulletType type) { deaths.push_back(type); });
-        soldier->OnTakeDamage.Add(this, [this](int, BulletType type) { soldierHits.push_back(type); });
+        soldier->OnDeath.Add(this, [this](IDamageable&, BulletType type) {
+            deaths.push_back(type);
+            Note("soldier killed by " + KindName(type));
+        });
+        soldier->OnTakeDamage.Add(this, [this](int damage, BulletType type) {
+            soldierHits.push_back(type);
+            Note("soldier with " + std::to_string(soldier->CurrentHitPoints()) + " hit points hit for " +
+                 std::to_string(damage) + " by " + KindName(type));
+        });
         near = Barrel({3.6f, 1.5f, 12});
         far = Barrel({4.7f, 1.5f, 12.6f});
         Physics::SyncTransforms();
         s.EnableAim();
+    }
+
+    // Asks nothing of the soldier or the barrels: they may be gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The fight as it went:\n"
+                  << journal.str() << "  at the end: finger last at x " << fingerAt.x << ", aim point "
+                  << PointText(s.aim->TargetPosition()) << '\n';
+    }
+
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream text;
+        text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return text.str();
+    }
+    static std::string KindName(BulletType type) {
+        if (type == BulletType::Headshot) return "Headshot";
+        return "kind " + std::to_string(static_cast<int>(type));
+    }
+    void Note(const std::string& what) {
+        journal << "  " << s.world.Now() << " s, finger x " << fingerAt.x << ": " << what << '\n';
+    }
+    // One line when a state begins or ends, none while it lasts.
+    void NoteTurn(bool& was, bool is, const char* begins, const char* ends) {
+        if (was == is) return;
+        was = is;
+        Note(is ? begins : ends);
+    }
+    void NoteTurns() {
+        NoteTurn(wasAim, s.aim->IsAim(), "aim begins", "aim ends");
+        NoteTurn(wasOnTarget, s.aim->DamageableObjectInCrosshair(), "live target in the crosshair", "target lost");
+        NoteTurn(wasGlued, s.aim->enemyInCrossHair(), "crosshair glued to an enemy", "crosshair let go");
+        NoteTurn(nearBlown, near->exploded(), "near barrel exploded", "near barrel whole again");
+        NoteTurn(farBlown, far->exploded(), "far barrel exploded", "far barrel whole again");
     }
 
     Weapon* Hands(const std::shared_ptr<BulletData>& data) {
@@ -77,6 +126,7 @@
     // What the player's firing state does after the frame, with `weapon` in hand.
     void PlayerTick(Weapon& weapon) {
         PlayerAim& aim = *s.aim;
+        NoteTurns();
         if (!aim.IsAim()) {
             aiming = burst = false;
             return;
@@ -97,9 +147,14 @@
             weapon.SetStartShootTime();
             aim.StartChangeCrossHair();
         }
-        weapon.TryShoot(aim.TargetPosition(), aim, true);
+        const Vector3 target = aim.TargetPosition();
+        if (weapon.TryShoot(target, aim, true)) {
+            Note(std::string(&weapon == launcher ? "launcher" : "rifle") + " fires at " + PointText(target) + ", " +
+                 std::to_string(weapon.bulletsBeforeReload()) + " left in the clip");
+        }
     }
     void Frame(Weapon& weapon, Vector2 finger) {
+        fingerAt = finger;
         s.input.Push(ScriptedFrame::Down(finger));
         s.world.Frame();
         PlayerTick(weapon);
@@ -129,7 +184,8 @@
         Frame(*rifle, finger);
         if (!soldier->IsAlive()) shownAtDeath = Marker();
     }
-    ASSERT_FALSE(soldier->IsAlive());
+    ASSERT_FALSE(soldier->IsAlive()) << soldier->CurrentHitPoints() << " hit points left after " << soldierHits.size()
+                                     << " hits";
     EXPECT_EQ(deaths, std::vector<BulletType>{BulletType::Headshot});
     EXPECT_TRUE(std::all_of(soldierHits.begin(), soldierHits.end(), [](BulletType t) { return t == BulletType::Headshot; }))
         << "every shot found the head";
@@ -137,7 +193,7 @@
     EXPECT_NEAR(shownAtDeath.g, kill.g, 1e-3f) << "the killing shot flashes the kill colour";
     EXPECT_NEAR(shownAtDeath.a, 1.0f, 1e-3f);
     EXPECT_NE(std::find(s.haptics.played.begin(), s.haptics.played.end(), "Medium impact"), s.haptics.played.end())
-        << "a head shot is felt";
+        << "a head shot is felt; played: " << ::testing::PrintToString(s.haptics.played);
     Frame(*rifle, finger);
     EXPECT_FALSE(s.aim->enemyInCrossHair()) << "a dead head lets go";
     EXPECT_FALSE(near->exploded()) << "no rifle shot strayed into the barrels";
